The resize tests compare the element path with the buffer path only under OPTION BASE 0, and they do not check that a source with too few samples is refused. Cover both for every interpolation code, because a slip there means shifted pixels or reads past the storage.

ElementPathMatchesBufferPath resamples a 9 x 6 image with resize_buffer and with resize_elements, then expects the two vectors to be equal. That pins the arithmetic, but resize_elements promises two more things. It reads its w*h*4 samples from OPTION BASE, and it returns false with nothing written when the storage holds fewer samples. The caller then falls back to the working buffer, so a wrong true would hand it pixels made from slots that are not there. The existing test leaves the base at 0, where an implementation that forgot to add the base would still pass.

I put the base check in its own test. Looping the existing test over two bases would also have to move its text element and its working buffer along with the base. A separate 3 x 2 image under base 1 is enough: its 24 samples lie in slots 1 to 24, and a reader starting at slot 0 would shift every channel by one. The expected values come from resize_buffer over imgtest::values, which already reads from the base.

The refusal has an awkward boundary under base 1. After a DIM to upper index 23, the array has 24 slots counting slot 0, but only 23 samples. A check that compares the slot count with w*h*4 would accept it, while the contract asks for false. I want that exact case for each of the codes 0 to 3, since the interpolations may well take separate routes.

The "nothing written" half fits at the end of the existing test, where src is still at hand. Asking for h + 1 rows needs 9 * 7 * 4 = 252 samples, while the image has 216, so every code must return false. Today no assertion there would notice a true result or a partly filled destination. I fill the destination with -7.0, which the cosine samples cannot produce, and expect it to be intact after all four calls. The resize code itself needs no change.

@@ -368,6 +368,23 @@
 
 namespace {
 
+// The samples start at OPTION BASE: under base 1 slot 0 is no sample, so an array of w*h*4
+// slots is one sample short.
+TEST_F(Resize, ElementPathStartsAtOptionBase) {
+  const int w = 3, h = 2;
+  opt_set_base(1);
+  const ArrayDesc* a = make_image("s", w, h, [](int x, int y, int c) { return std::cos(x * 0.9 + y * 1.3 + c); });
+  const std::vector<double> in = imgtest::values("s");
+  std::vector<double> expected(5 * 4 * 4), actual(expected.size());
+  for (int code : {0, 1, 2, 3}) {
+    resize_buffer(in.data(), w, h, expected.data(), 5, 4, code);
+    ASSERT_TRUE(resize_elements(a, w, h, actual.data(), 5, 4, code));
+    EXPECT_EQ(actual, expected) << code;
+  }
+  a = cmd_dim("s", 4 * w * h - 1);
+  for (int code : {0, 1, 2, 3}) EXPECT_FALSE(resize_elements(a, w, h, actual.data(), 5, 4, code)) << code;
+}
+
 // The commands read every interpolation's taps straight from the elements: the result must
 // equal resampling the working buffer, text elements included.
 TEST_F(Resize, ElementPathMatchesBufferPath) {
@@ -386,6 +403,10 @@
       EXPECT_EQ(a, b) << code << " " << W << "x" << H;
     }
   }
+  // One row more than the storage holds: refused, with nothing written.
+  std::vector<double> kept(4 * 3 * 4, -7.0);
+  for (int code : {0, 1, 2, 3}) EXPECT_FALSE(resize_elements(src.array, w, h + 1, kept.data(), 4, 3, code)) << code;
+  EXPECT_EQ(kept, std::vector<double>(kept.size(), -7.0));
   mem_free(buffer);
 }
 
